The entry editor has six input fields, but its tests barely touch the numeric ones. The cancel and Escape test types only into the translation and the label, so a changed ID, length limit or source text that leaked into the record would go unnoticed. Nothing checks that a changed ID, label or length limit of a new entry arrives when the editor is confirmed or ended by the break signal. Two calls in a row also never show whether the maximum length is refreshed. Please cover these cases, so that a field forgotten in the editor makes a test fail.

The cancel test compares the whole record with a copy taken before the call, but it only puts that comparison to work for two fields. Inside `WhenShown` it types "Quit" into the translation and "X" into the label, and then leaves the editor. The ID, both length limits and the source text still hold what the editor loaded from the record. If a cancel path copied those gadgets back by mistake, it would write the same values again and `SameRecord` would still answer true.

The values make this concrete. The record starts with ID 2, limits 0 and 0, and the text "Beenden". Under the present lines the ID gadget still holds 2 when Cancel is pressed, so a leaked ID is 2 and equals the copy. If the gadget holds 12 at that moment, a leaked ID makes the record differ from `before` and the check fails. The same holds for limits of 2 and 40, and for "Speichern" in place of "Beenden".

The opposite direction matters just as much. `ChangeData` promises that the record holds the edited values once the user has confirmed, and for a new entry all six fields can be edited. I therefore want one test that changes all six and compares the result with the complete expected record. It has to run for the Use button and for the break signal, because `RunModalWindow` is documented to treat the signal like the Use button. The other tests probably look at single texts after a confirmation, so a forgotten assignment for a limit could slip past them.

Both tests need the same input step, so I put it into a helper, `EnterRecord`, that takes the wanted values as a `CatEntry`. That lets the take-over test compare against the very record it entered, and `SameRecord` can stay as it is. Spelling out the input in each test would be possible, but then the discarding test could fall behind again when a field is added. With a shared helper, the take-over test also proves that the input really reaches the gadgets, which keeps the discarding test from passing merely because nothing was entered.

For the numbers I use `SetIntegerValue` instead of key presses. The toolkit states that a value set by the program is shown and given back as it is, so the result does not depend on the range or digit limit of the integer gadget. These tests are about the editor's handling of its gadgets, not about typing digits. The label and the two texts are typed, because key events are what the cancel test already sends to such fields. Each of them is selected first, so that the typing replaces the old content instead of being inserted into it.

That selection has one edge case. Typing an empty string sends no key at all, so the old content would stay selected but unchanged. The helper therefore requires non-empty texts, and its comment says so. I also keep the values to plain ASCII without quotes or backslashes, so that escaping and codesets play no part in the comparison. Limits of 2 and 40 are different from each other, so swapped assignments would show up too.

The test with two calls in a row has a related gap. Both records have a maximum length of 0, and the second opening checks the label, the ID and the minimum, but not the maximum. If the editor did not refill that gadget, it would still show 0, which is also the right value for the second record. With 60 in the second record, a stale gadget shows 0 where 60 is expected. One more `GetIntegerValue` check on `gadMax` then pins this down.

The existing expectations stay in force: cancelling still has to return false, leave the record equal to its copy and leave `gb_Edit.win` null. The comment in the cancel test speaks of one multi-line and one single-line field, so it has to change along with the input. The editor itself needs no change, since all of this follows from what it already promises.

@@ -60,6 +60,22 @@
     return what == TKFAIL_LAYOUT;
 }
 
+// Gives all six input fields of the open editor the values of `to`. The numbers go through the
+// gadgets' setter; the label and the texts are typed over what the fields hold, so none of them
+// may be empty in `to`.
+void EnterRecord(QWidget *w, const CatEntry &to)
+{
+    SetIntegerValue(gb_Edit.gadId, gb_Edit.win, LONG(to.id));
+    SetIntegerValue(gb_Edit.gadMin, gb_Edit.win, to.minLen);
+    SetIntegerValue(gb_Edit.gadMax, gb_Edit.win, to.maxLen);
+    FindLineEdit(w, EDIT_Label)->selectAll();
+    QTest::keyClicks(FindLineEdit(w, EDIT_Label), Latin1(to.label));
+    FindTextEditor(w, EDIT_Text)->selectAll();
+    QTest::keyClicks(FindTextEditor(w, EDIT_Text), Latin1(to.text));
+    FindTextEditor(w, EDIT_Trans)->selectAll();
+    QTest::keyClicks(FindTextEditor(w, EDIT_Trans), Latin1(to.translation));
+}
+
 class EditorTest : public MainWindowTest {};
 
 }  // namespace
@@ -92,11 +108,11 @@
         SCOPED_TRACE(c.how);
         CatEntry rec = MakeRecord(2, "MSG_QUIT", 0, 0, "Beenden", "");
         CatEntry before = rec;
-        // Runs while ChangeData is waiting, so the captured references are still valid. Typing
-        // goes into a multi-line and a single-line field, and both must be dropped.
-        WhenShown(EditorTitle(), [&](QWidget *w) {
-            QTest::keyClicks(FindTextEditor(w, EDIT_Trans), "Quit");
-            QTest::keyClicks(FindLineEdit(w, EDIT_Label), "X");
+        const CatEntry typed = MakeRecord(12, "MSG_SAVE", 2, 40, "Speichern", "Save");
+        // Runs while ChangeData is waiting, so the captured references are still valid. Every
+        // field gets another value, and all of them must be dropped.
+        WhenShown(EditorTitle(), [&](QWidget *w) {
+            EnterRecord(w, typed);
             c.leave(w);
         });
         EXPECT_FALSE(gb_Edit.ChangeData(&rec, false));
@@ -118,6 +134,26 @@
     EXPECT_STREQ(rec.translation, "Quit");
     EXPECT_STREQ(rec.text, "Beenden");
     EXPECT_EQ(gb_Edit.win, nullptr);
+}
+
+// A new entry can be changed in all six fields, and both ways of confirming must carry each of
+// them into the record.
+TEST_F(EditorTest, NewEntryTakesOverEveryField)
+{
+    const CatEntry typed = MakeRecord(12, "MSG_SAVE", 2, 40, "Speichern", "Save");
+    for (bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "use button" : "break signal");
+        CatEntry rec = MakeRecord(2, "MSG_QUIT", 0, 0, "Beenden", "");
+        WhenShown(EditorTitle(), [&](QWidget *w) {
+            EnterRecord(w, typed);
+            if (byButton)
+                ClickGadget(w, EDIT_Use);
+            else
+                Signal(SIGBREAKF_CTRL_C);
+        });
+        EXPECT_TRUE(gb_Edit.ChangeData(&rec, false));
+        EXPECT_TRUE(SameRecord(rec, typed));
+    }
 }
 
 TEST_F(EditorTest, ExistingEntryLetsOnlyTheTranslationChange)
@@ -156,7 +192,7 @@
 TEST_F(EditorTest, TwoCallsInARowShowEachTheirOwnRecord)
 {
     CatEntry first = MakeRecord(1, "MSG_FIRST", 0, 0, "Erster", "First");
-    CatEntry second = MakeRecord(2, "MSG_SECOND", 5, 0, "Zweiter", "");
+    CatEntry second = MakeRecord(2, "MSG_SECOND", 5, 60, "Zweiter", "");
     AnswerEditor(nullptr);
     EXPECT_TRUE(gb_Edit.ChangeData(&first, true));
     Object *obj = gb_Edit.winObj;
@@ -166,6 +202,7 @@
         EXPECT_STREQ(GetStringText(gb_Edit.gadLabel), "MSG_SECOND");
         EXPECT_EQ(GetIntegerValue(gb_Edit.gadId), 2);
         EXPECT_EQ(GetIntegerValue(gb_Edit.gadMin), 5);
+        EXPECT_EQ(GetIntegerValue(gb_Edit.gadMax), 60);
         EXPECT_EQ(FindTextEditor(w, EDIT_Text)->toPlainText(), Latin1("Zweiter"));
         EXPECT_EQ(FindTextEditor(w, EDIT_Trans)->toPlainText(), QString());
         ClickGadget(w, EDIT_Use);
